The Windows tests of the command runner check the output text, a nonzero exit status, the time limit and names that cannot start. They say nothing about the rest of what the runner promises a command. Extend them so that they also show that an argument with blanks, quotes or a trailing backslash reaches the command unchanged, that standard input is at its end, that text on standard error stays out of the result, and that output beyond the documented cap is dropped while the command still succeeds. A regression in any of these would pass unnoticed today.

The runner's interface promises more than these tests look at. Its `output` function takes a vector of arguments, runs the command with standard input and error closed, and returns standard output, and `kCommandOutputCap` is documented as the point beyond which output is read and dropped. The present cases check that a line printed by the child comes back, that exit code 3 becomes "exit status 3", and that a hanging child ends at a limit of 300 milliseconds.

The main obstacle is the `run` helper. It takes a child's name and a limit, and it always passes the same two arguments: the flag that enables disabled tests, and a filter built from the child's name. Neither value contains a blank, a quote or a trailing backslash in the calls the fixture makes. A case therefore has no way to hand the child an argument that is difficult to put on a Windows command line.

That difficulty is real on this platform, because a process there receives one command line string and splits it itself. A runner that takes a vector has to quote and escape each element so that the child's split gives the same elements back. If the quoting were lost, the argument `two words` would arrive as two arguments, and the last one would be `words`. The present calls would still succeed, since their arguments survive a plain join with blanks.

I give `run` a third parameter, `extra`, which is empty by default and is appended after the two gtest arguments. Putting it last keeps the calls that pass a child alone, or a child and a limit, valid as they stand. I could instead call `commands_->output` directly in the new case, but that would repeat the filter string and the name `probe`, which the helper exists to hold in one place.

On the child's side, `wintest::lastArgument()` already returns the last argument of the process's command line, and it is meant for a child test that is given something after its filter. The new child prints that value between `<` and `>`. The markers matter: with them, a lost trailing backslash or a dropped first word makes the search fail, whereas a bare search for part of the text could succeed by accident. I do not expect gtest to object to the extra argument, because it does not begin with `--gtest_`.

I choose three arguments, each for its own reason. `two words` needs quoting, `say "hi"` needs its quotes escaped, and `C:\two words\` ends in a backslash that would otherwise escape the closing quote. For the last one, the child should print `argument <C:\two words\>`. A runner that wrapped the value in quotes without doubling the backslash would produce an argument that ends in a quote character instead, and the search would fail. The runner's quoting code probably follows the usual Windows rules, so all three should arrive whole.

For standard error, the smallest step is to let `ChildPrints` write `child complains` there before it writes its greeting to standard output. The existing case then also asserts that this text is absent from the result. Today the child writes nothing of its own to standard error, so a runner that merged both streams into one pipe would still satisfy the search for `child says hello`. With the extra line, such a runner returns both texts and fails the new check. When the stream is closed, the write simply fails, and the child ignores that result.

For standard input, a child calls `std::getchar()` and prints `input ended` when it gets `EOF`, or `input read` otherwise. If the runner handed down an open console, the child would wait for a key and the run would end in the deadline error. This check has a limit: when the test process itself has an empty standard input, an inherited handle also reports `EOF`, so the case is strongest when the tests run from a console. It is still a correct statement of the promise in both situations.

The cap needs a child that prints well beyond it. `kCommandOutputCap` is `1 << 20`, or 1048576 bytes, so the child prints `flood begins`, then two blocks of that size, then `flood ends`. The size must come from the constant and not from a literal, so that the case follows any later change of the cap. Under the documented rule the result holds exactly 1048576 bytes, contains the first marker and lacks the last one.

The same case pins the difference between dropping output and no longer reading it. If the runner stopped reading at the cap, the remaining output of more than one cap's length would very likely fill the pipe, the child would block, and the run would fail at the limit. By requiring success first, the case shows that the surplus is drained. I use an exact size because a mere upper bound would accept a runner that keeps far too little.

The blocks contain no newline, so the text mode translation of standard output adds nothing to them. It does add bytes to the marker lines and to gtest's own report, but that makes no difference to the result, because the total is far above the cap either way. The position of the markers is safe too: the first comes before the blocks, after a short gtest report, and the last comes after two full blocks.

The new children carry the `DISABLED_` prefix like their neighbours, so an ordinary run of the suite skips them. The file uses `std::string` and now names `std::vector` itself, so it should include both headers directly. The comment at the top lists what the runner is shown to do, and it has to mention arguments, the closed streams and the cap as well. The checks on the exit status, the deadline and the start failures keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the command runner bound to one folder by copying this test executable into a temporary
  * folder as probe.exe and running it as a command whose side is one of the disabled tests below.
- * The runner gives back the child's output, turns a nonzero exit into an error with its status,
- * kills a child at its time limit, and refuses names it cannot start. A last case runs cmd through
+ * The runner hands the child its arguments whole, with standard input and error closed, gives back
+ * its standard output up to the cap, turns a nonzero exit into an error with its status, kills a
+ * child at its time limit, and refuses names it cannot start. A last case runs cmd through
  * the machine's own runner.
  */
 #include "platform/system_commands.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/windows/win32.h"
 #include "platform/windows/windows_test_support.h"
@@ -20,6 +23,8 @@
 
 // The children's sides, run by a copy of this executable as the command.
 TEST(WindowsSystemCommandsChild, DISABLED_ChildPrints) {
+  // Standard error is closed for a command, so this line must not reach the runner's result.
+  std::fputs("child complains\n", stderr);
   std::fputs("child says hello\n", stdout);
   std::fflush(stdout);
 }
@@ -30,6 +35,25 @@
   std::_Exit(3);
 }
 TEST(WindowsSystemCommandsChild, DISABLED_ChildHangs) { ::Sleep(60000); }
+TEST(WindowsSystemCommandsChild, DISABLED_ChildPrintsArgument) {
+  // The marks around the argument show a lost first or last character.
+  const std::string line = "argument <" + wintest::lastArgument() + ">\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+TEST(WindowsSystemCommandsChild, DISABLED_ChildReadsInput) {
+  std::fputs(std::getchar() == EOF ? "input ended\n" : "input read\n", stdout);
+  std::fflush(stdout);
+}
+TEST(WindowsSystemCommandsChild, DISABLED_ChildFloods) {
+  // Twice the cap between the two marks, so the last one lies well beyond it.
+  const std::string block(kCommandOutputCap, 'x');
+  std::fputs("flood begins\n", stdout);
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fputs("\nflood ends\n", stdout);
+  std::fflush(stdout);
+}
 
 class WindowsSystemCommands : public ::testing::Test {
  protected:
@@ -39,12 +63,15 @@
     ASSERT_TRUE(::CopyFileW(wintest::testExecutable().c_str(),
                             wintest::pathOf(dir_.file("probe.exe")).c_str(), FALSE));
   }
-  base::Result<std::string> run(const char* child, base::Duration limit = kSystemCommandLimit) {
+  // Runs the side `child`, with the arguments `extra` after the ones that select it.
+  base::Result<std::string> run(const char* child, base::Duration limit = kSystemCommandLimit,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        "--gtest_also_run_disabled_tests",
+        std::string("--gtest_filter=WindowsSystemCommandsChild.") + child};
+    args.insert(args.end(), extra.begin(), extra.end());
     // The bare name "probe" is resolved in dir_, where SetUp put probe.exe.
-    return commands_->output("probe",
-                             {"--gtest_also_run_disabled_tests",
-                              std::string("--gtest_filter=WindowsSystemCommandsChild.") + child},
-                             limit);
+    return commands_->output("probe", args, limit);
   }
 
   wintest::TempDir dir_;
@@ -58,6 +85,7 @@
   ASSERT_TRUE(out) << out.error().message();
   // A find, not an equality check, because gtest's own report surrounds the child's line.
   EXPECT_NE(out->find("child says hello"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("child complains"), std::string::npos) << *out;
 
   auto failed = run("DISABLED_ChildFails");
   ASSERT_FALSE(failed);
@@ -69,6 +97,34 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().message(), "context deadline exceeded");
   EXPECT_TRUE(hung.error().is(base::Code::kDeadlineExceeded));
+}
+
+TEST_F(WindowsSystemCommands, ArgumentsArriveWhole) {
+  // A blank needs quoting, a quote needs escaping, and a backslash at the end must not escape the
+  // closing quote.
+  for (const char* arg : {"two words", "say \"hi\"", "C:\\two words\\"}) {
+    SCOPED_TRACE(arg);
+    auto out = run("DISABLED_ChildPrintsArgument", kSystemCommandLimit, {arg});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_NE(out->find(std::string("argument <") + arg + ">"), std::string::npos) << *out;
+  }
+}
+
+TEST_F(WindowsSystemCommands, InputIsAtItsEnd) {
+  // A child that waited for input would run into the limit instead.
+  auto out = run("DISABLED_ChildReadsInput");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_NE(out->find("input ended"), std::string::npos) << *out;
+}
+
+TEST_F(WindowsSystemCommands, OutputBeyondTheCapIsDropped) {
+  // Success shows that the rest is still read: the child gets to its normal end.
+  auto out = run("DISABLED_ChildFloods");
+  ASSERT_TRUE(out) << out.error().message();
+  // The output is not printed on failure, because it is as long as the cap.
+  EXPECT_EQ(out->size(), kCommandOutputCap);
+  EXPECT_TRUE(out->find("flood begins") != std::string::npos);
+  EXPECT_TRUE(out->find("flood ends") == std::string::npos);
 }
 
 TEST_F(WindowsSystemCommands, CommandsThatCannotStart) {
